When a launcher's path passes through a link, `stored_spelling` lists every folder on the way, even those whose names have nothing to do with the link. That is wasteful in folders with many entries. It also goes wrong: one folder that can be entered but not listed leaves all later names in the launcher's letter case.

Such a path should cost a listing only where a name's stored spelling cannot be told otherwise, as at the link itself, and an unlistable folder elsewhere should no longer stop the spelling. The result must still name the link, and missing or ".." parts stay as written.

`stored_spelling` has three ways to an answer today. It asks `final_path` for the whole path, and if the result differs from the written form in letter case alone, that result is the answer. If `final_path` fails, it searches from the end for the longest prefix the file system holds, spells that prefix by calling itself, and appends the rest as written. If `final_path` succeeds but names some other place, it falls through to a loop that calls `stored_name` for each component.

That last way is the weak one. `stored_name` calls `list_names` on the folder built so far and goes through the listing to find one name. The loop does this from the drive root down to the last component. A single link anywhere on the path is enough to get there, because the resolved path then no longer matches the written one. The comment in the branch for missing paths says that no folder on the way is listed, however many entries it has, yet a path with a link gives that up for all of its folders.

The cost is only half of it. `stored_name` also returns nothing when the folder cannot be listed, and the loop then appends the remaining names as written and returns. A folder that may be entered but not read therefore ends the spelling, although `final_path` can probably still resolve what lies below it. The path that leaves the scan then keeps whatever case the launcher wrote.

The information needed is already available through `final_path`. If the folder reached so far resolves to some place, and folder plus name resolves to a direct child of that place whose name has the same `name_key`, then the last component of the resolved path is the stored name. No listing is needed. If the resolved path lies elsewhere, the name is a link, and only the folder that contains it knows how the link itself is spelled. That is the case where `stored_name` is still the right tool.

So the loop becomes `append_stored_names`, which carries two things along: `out`, the path as it is spelled for the caller, and `folder_place`, where that path really lies. `resolved_name` compares the parent of the new place with `folder_place` and the last component with the written name. When either differs, `stored_name` lists `out`. Afterwards `folder_place` moves to the new place, so the names below a link are compared against the link's target and again need no listing.

Take "c:/games/linked/racer", where `C:\Games\Linked` is a link to `D:\Store` and that folder holds `Racer`. The form is `C:\games\linked\racer`, 21 characters, and the final path is `D:\Store\Racer`, 14 characters, so the whole-path check fails. The present loop lists `C:\`, `C:\Games` and `C:\Games\Linked` and arrives at `C:\Games\Linked\Racer`. The new code resolves `C:\games` to `C:\Games`, a child of `C:\`, and takes the name from there. It then sees that `linked` resolves to `D:\Store`, lists `C:\Games` once, and reads `Racer` from `D:\Store\Racer`. The answer is the same with one listing instead of three.

Now let `C:\` refuse to be listed and let the launcher write `C:\Games\linked\racer`. Today the first call to `stored_name` gets no listing, so the function returns `C:\Games\linked\racer` unchanged. With the new code, `C:\Games` resolves to itself, the listing of `C:\Games` gives `Linked`, and the result is `C:\Games\Linked\Racer`. This is the difference a caller can notice, and it is the one that is wanted.

I considered searching from the end for the deepest prefix that resolves without a link, in the manner of the search for the held part. It would need fewer lookups when the link is the last component, but a path with several links would repeat the search after each one. A single pass forward costs one `final_path` call per name, however many links there are, and it is easier to read. The whole-path check stays in front of it, so a path without links is still answered by one call.

Asking `link_metadata` for each component would also find the links. It would not give the stored spelling of an ordinary name, though, so a `final_path` call would be needed in addition. Comparing places answers both questions at once, which is why I prefer it.

Missing paths and paths with links now share one route, and the recursion goes away. The function first counts the names before any "..", then shortens that count until `resolved_place` succeeds. If the held prefix matches its place, the place is taken over; otherwise `append_stored_names` spells it. Whatever is left is appended from its first component on, exactly as written. An install folder on a drive that is gone gives `held == 0`, so only the root is kept and the names follow unchanged.

The ".." rule needs care, because `final_path` may well resolve a path that contains one. Today the loop stops at the first ".." and leaves it and everything after it alone. Cutting the count there beforehand gives the same text without resolving anything past it. The check for "." can go, since `split_path` already drops "." from the components of a rooted path, and rebuilding the path from the components treats it as before.

Two cases look like links without being ones. A drive letter that stands for a folder another drive names resolves to that other drive, so the first name below it does not match the root and its folder is listed once. After that, `folder_place` is on the other drive and the remaining names match. A short alias such as `PROGRA~1` resolves to a sibling with a different key, so the listing is asked. If the listing does not hold that alias, the path stays as written from there on, as it does today.

One corner comes out slightly differently. On a file system that tells case apart, a link `games` beside its own target `Games` resolves to a name with the same key, so the new pass writes `Games` where the loop would have found `games` in the listing. Both name the same folder, and the whole-path check already answers this way when no other link is involved. I accept that for consistency.

A test should pin the link example with its result and count the calls to `list_names`, expecting one, for `C:\Games`. A second case should refuse the listing of `C:\` and still expect `Linked` and `Racer` in their stored case, while a refused listing of the folder that holds the link should leave the names from the link on as written. Two links in one path, a missing tail below a link and a ".." after a link complete the set. `put_paths_in_form` and `side_stored_path` keep their signatures, so the launcher scans that call them need no change.

@@ -1,6 +1,8 @@
 #include "detection/scan/path_form.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/winside/unicode.hpp"
 #include "platform/winside/win_path.hpp"
@@ -24,6 +26,23 @@
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The path up to the end of its first `count` components; its root when
+// `count` is 0.
+std::string_view leading_path(std::string_view path, const winside::PathParts& parts, std::size_t count) {
+  return path.substr(0, count == 0 ? parts.root_end : parts.components[count - 1].end);
+}
+
+// The path from the component at `index` on, as written.
+std::string_view trailing_path(std::string_view path, const winside::PathParts& parts, std::size_t index) {
+  const winside::PathComponent& part = parts.components[index];
+  return path.substr(part.end - part.text.size());
+}
+
+void append_names(std::string& path, std::string_view names) {
+  if (!path.ends_with('\\')) path.push_back('\\');
+  path.append(names);
 }
 
 void set_form(const winside::WindowsSide& side, std::optional<std::string>& path) {
@@ -44,7 +63,8 @@
 // The name a folder's listing stores for `name`: the name itself when the
 // folder holds it, else the first (in byte order) that matches it without
 // regard to case, as the file system looks names up; none when the folder
-// holds neither or cannot be listed.
+// holds neither or cannot be listed. This reads the whole folder: it is for
+// the names that resolved_name cannot tell.
 std::optional<std::string> stored_name(const winside::FileSystem& files, const std::string& folder,
                                        std::string_view name) {
   const auto listing = files.list_names(folder);
@@ -57,6 +77,49 @@
   }
   if (best == nullptr) return std::nullopt;
   return *best;
+}
+
+// Where the path lies with its links resolved, names spelled as stored, in
+// the form of windows_path_form; none when the file system does not hold it.
+std::optional<std::string> resolved_place(const winside::FileSystem& files, std::string_view path) {
+  const auto final_path = files.final_path(path);
+  if (!final_path) return std::nullopt;
+  std::string_view text = *final_path;
+  if (text.starts_with(R"(\\?\)")) text.remove_prefix(4);
+  return windows_path_form(text);
+}
+
+// The stored spelling of `name`, told from the place it resolves to: the
+// last name of `place` when that lies directly in `folder_place` and
+// differs from `name` in letter case at most. None for a link, whose place
+// lies elsewhere and does not tell how the link is spelled.
+std::optional<std::string> resolved_name(std::string_view folder_place, std::string_view place,
+                                         std::string_view name) {
+  const auto folder = winside::parent_path(place);
+  const auto stored = winside::last_named_component(place);
+  if (!folder || !stored || *folder != folder_place) return std::nullopt;
+  if (winside::name_key(*stored) != winside::name_key(name)) return std::nullopt;
+  return std::string(*stored);
+}
+
+// Appends the first `held` names of `path` to `out` (the path's root),
+// spelled as stored, and answers how many it could spell. One lookup a
+// name; a folder is listed only for a name that its place does not tell: a
+// link, or the first name on a drive whose root another drive names.
+std::size_t append_stored_names(const winside::FileSystem& files, std::string_view path,
+                                const winside::PathParts& parts, std::size_t held, std::string& out) {
+  std::string folder_place = out;  // where `out` lies, links resolved
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::string_view written = parts.components[i].text;
+    std::optional<std::string> place = resolved_place(files, leading_path(path, parts, i + 1));
+    std::optional<std::string> name;
+    if (place) name = resolved_name(folder_place, *place, written);
+    if (!name) name = stored_name(files, out, written);
+    if (!name) return i;
+    append_names(out, *name);
+    folder_place = std::move(place).value_or(out);
+  }
+  return held;
 }
 
 }  // namespace
@@ -107,44 +170,30 @@
   const winside::PathParts parts = winside::split_path(form);
   if (parts.prefix.kind != winside::PathPrefixKind::drive || !parts.has_root || parts.components.empty())
     return form;
-  // The final path answers in one call when no link lies on the way: it
-  // then differs from the path in letter case alone.
-  const auto final_path = files.final_path(form);
-  if (final_path) {
-    std::string_view text = *final_path;
-    if (text.starts_with(R"(\\?\)")) text.remove_prefix(4);
-    std::string stored = windows_path_form(text);
-    if (stored.size() == form.size() && winside::name_key(stored) == winside::name_key(form)) return stored;
+  // The names before the first ".."; from there on the path stays as written.
+  const std::vector<winside::PathComponent>& names = parts.components;
+  std::size_t held = 0;
+  while (held < names.size() && names[held].text != "..") ++held;
+  // The part of them the file system holds is found from the end, one
+  // lookup a name: mostly all of it, less for an install on a drive that is
+  // gone. The names from the first one it does not hold stay as written.
+  std::optional<std::string> place;
+  for (; held > 0; --held) {
+    place = resolved_place(files, leading_path(form, parts, held));
+    if (place) break;
+  }
+  std::string out(leading_path(form, parts, 0));
+  std::size_t spelled = 0;
+  const std::string_view held_path = leading_path(form, parts, held);
+  if (place && place->size() == held_path.size() && winside::name_key(*place) == winside::name_key(held_path)) {
+    // No link on the way: the place differs from the path in letter case
+    // alone and answers for every name at once.
+    out = *std::move(place);
+    spelled = held;
   } else {
-    // A path the file system does not hold whole (an install on a drive
-    // that is gone): the part it holds is found from the end, one lookup a
-    // name, and spelled as stored; the names from the first one it does not
-    // hold stay as written. No folder on the way is listed, however many
-    // entries it has and however many records lie below it.
-    std::size_t held = parts.components.size() - 1;
-    while (held > 0 && !files.final_path(std::string_view(form).substr(0, parts.components[held - 1].end)))
-      --held;
-    std::string out =
-        held == 0 ? std::string(std::string_view(form).substr(0, parts.root_end))
-                  : stored_spelling(files, std::string_view(form).substr(0, parts.components[held - 1].end));
-    if (!out.ends_with('\\')) out.push_back('\\');
-    out.append(
-        std::string_view(form).substr(parts.components[held].end - parts.components[held].text.size()));
-    return out;
-  }
-  // Else name by name, as far as the file system holds them.
-  std::string out(std::string_view(form).substr(0, parts.root_end));
-  for (std::size_t i = 0; i < parts.components.size(); ++i) {
-    const winside::PathComponent& part = parts.components[i];
-    std::optional<std::string> name;
-    if (part.text != "." && part.text != "..") name = stored_name(files, out, part.text);
-    if (!out.ends_with('\\')) out.push_back('\\');
-    if (!name) {
-      out.append(std::string_view(form).substr(part.end - part.text.size()));
-      return out;
-    }
-    out += *name;
-  }
+    spelled = append_stored_names(files, form, parts, held, out);
+  }
+  if (spelled < names.size()) append_names(out, trailing_path(form, parts, spelled));
   return out;
 }
 
